An account whose host is a bare IPv6 address such as ::1 passes the host check, but the URL built from it is ambiguous, because the address runs straight into the port. Accept such addresses without brackets, so that users can enter them as they are usually written.

The comment above validHost says that colons are admitted because IPv6 literals need them, but buildUrl pastes a.host between "ftp://" and the port as it stands. That works for [::1], and not for ::1, which is how people usually write the address. With host ::1 and port 21, the URL begins ftp://::1:21/, where nothing separates the address from the port. libcurl probably rejects this as a malformed URL, so the user gets an error although the host check let the address through.

I want the brackets added where the URL is built, since they are URL syntax and not part of the address. Refusing bare addresses in validHost would make the failure clearer, but the user would still have to know the bracket rule. Rewriting the host stored in the account would also work, but it would change the user's value for the sake of one string. A small helper, urlHost, keeps the rule in one place, and buildUrl calls it.

The rule needs care in what it leaves alone. A host that already contains a bracket stays as it is, so [::1] still gives ftp://[::1]:21/ and is not wrapped twice. A host name or an IPv4 address has no colon and is unchanged. A single colon, as in localhost:2121, looks like a host with a port and not like an IPv6 address, so I require at least two colons; that input gives the same URL as today. I do not check that the text is a valid address: a:b:c becomes [a:b:c], and judging it is left to libcurl. With the new rule, ::1 and port 21 give ftp://[::1]:21/.

A test should connect with host ::1 to a server listening on the IPv6 loopback and expect success, and do the same with [::1]. Where no such server is at hand, the error for ::1 on a closed port should be a connection failure and not a malformed URL. The comment on validHost should also say that both spellings are accepted.

@@ -34,8 +34,20 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The host as it stands in the URL. A bare IPv6 literal such as ::1 gets the brackets that part it
+// from the port: [::1]. It is told by its two or more colons; a single one, as in localhost:2121,
+// does not make an IPv6 literal. A host with brackets of its own is left alone.
+std::string urlHost(const std::string& host) {
+    const std::size_t colon = host.find(':');
+    const bool bareIpv6 = colon != std::string::npos &&
+                          host.find(':', colon + 1) != std::string::npos &&
+                          host.find_first_of("[]") == std::string::npos;
+    return bareIpv6 ? "[" + host + "]" : host;
+}
+
 // The host goes into the URL unescaped, so characters with a meaning there, such as / or @, are
-// refused. Colons and brackets are admitted, as IPv6 literals such as [::1] need them.
+// refused. Colons and brackets are admitted for IPv6 literals, which may be given bare (::1) or
+// in brackets ([::1]).
 bool validHost(const std::string& host) {
     if (host.empty())
         return false;
@@ -78,7 +90,7 @@
 // ftp://host:port/ + path. A leading "/" becomes "%2F", which makes libcurl start from the
 // server's root instead of the login folder.
 std::string buildUrl(const FtpAccount& a, const std::string& path, bool directory) {
-    std::string url = "ftp://" + a.host + ":" + std::to_string(a.port) + "/";
+    std::string url = "ftp://" + urlHost(a.host) + ":" + std::to_string(a.port) + "/";
     std::string rel = path;
     if (!rel.empty() && rel.front() == '/') {
         url += "%2F";
